Store operations hide file system failures. When the system cannot examine a store's file, reload treats the file as missing, empties the store and reports success, so a later save can replace good content with an empty object. Such a reload should fail with the system's reason and keep the values in memory.

Two other failures lose their cause. A save whose folder cannot be created reports the error of the write that follows, and a broken store whose copy names cannot be examined reports only that no name is free. Both messages should give the system's reason.

The three problems have one cause: a `std::filesystem` call fills a `std::error_code`, and the code around it drops that value. In `reload` the condition is `!fs::exists(path_, ec)`. With an error code argument, `exists` answers false in two situations: when the file is not there, and when the system could not determine whether it is there. The branch never looks at `ec`, so both situations set `data_` to an empty object and return success.

This is the most harmful of the three. Take an open store that holds `{"k": 1}` and whose file has become a symbolic link to itself. Examining it fails with ELOOP, so `exists` returns false. Today the store then holds `{}` and `reload` returns success. A folder that temporarily loses its search permission gives the same result through EACCES. In that case the file is intact, and once the folder is reachable again, a `save` writes the empty object over it. The caller in `transport.cpp` passes on an error from `store->reload()`, so it is ready for a failure, but today it gets none.

I replace `exists` with `fs::status(path_, ec).type()` and look at the type directly. `file_type::none` is what `status` gives when it could not examine the path, and `file_type::not_found` is what it gives for a missing file. Checking `ec` after `exists` would also work, but it relies on the reader knowing that `exists` clears `ec` for a file that is merely missing. The types state the distinction themselves. For the self-link, `reload` now returns "cannot be read" with the ELOOP text, and `data_` still holds `{"k": 1}`, because the return comes before any assignment to it. A missing file still gives an empty store, and any other type goes on to the read as before.

In `keep_copy`, the lambda `taken` deliberately counts an entry that cannot be examined as taken, but its `ec` is local and is lost. A long file name shows the effect. If the store's name is 250 bytes long, the suffix `.broken-` with ten digits of seconds makes it 268 bytes, which is above the usual Linux limit of 255. Every candidate then fails with ENAMETOOLONG, the loop runs to its limit, and the message is "no free name for its copy". That sends the reader looking for a crowd of old copies that does not exist.

I considered returning at the first name that cannot be examined. That would be quicker, but it changes a result: if a single entry is unreadable and the next name is free, the copy succeeds today and should go on succeeding. So the names are still passed over in the same way, and `ec` moves out of the lambda so that it survives the loop. When `n` exceeds 1000, `ec` belongs to the last name tried, `-1000`. If it is set, the message becomes "no free name for its copy: " followed by the reason. If all the names really exist, `ec` is clear and the text stays exactly as it is.

In `save`, the comment says openly that the error code of `create_directories` is ignored and that the write reports the outcome. The outcome is right, but the cause can be wrong. If the parent folder is missing and may not be created, the real failure is EACCES. The write then tries to work in a folder that does not exist and most likely reports "No such file or directory". I return as soon as `ec` is set, with the same "cannot be saved" prefix. A folder that already exists is not an error for `create_directories`, so ordinary saves reach the write as before.

The reason should look like the ones already in these messages. The file helpers use `platform::system_error_text`, which gives text such as "No such file or directory (os error 2)", whereas `ec.message()` leaves out the number. However, `system_error_text` takes an errno value, and on Windows a filesystem call can answer a Windows error code instead. Passing `ec.value()` straight through would therefore name the wrong error there.

A small local function, `failure_text`, handles this with `default_error_condition()`, which maps a system code to its errno equivalent where there is one. If the resulting category is generic, the value goes to `system_error_text`; otherwise `ec.message()` is used. On Linux the known errno values map to themselves. A save whose parent is a regular file should therefore still end in the "Not a directory" text with its number, as it probably does today.

`broken_copy_` is still reset at the start of `reload`, before the new check. I leave that alone, because a reload that fails later also passes through that reset, and the new failure should behave like the others.

A test should open a store, set a value, replace the file with a link to itself, and check that `reload` fails and the value is still there. A link loop is better than removed permissions, since the tests run as root. A second test can use a broken store with a 250-byte name, load it with `keep_broken` set, and expect the reason after "no free name for its copy". A third should confirm that deleting the file and reloading still gives an empty store. The EACCES case in `save` is hard to produce as root, so there I would at least check that a parent that is a regular file still gives "cannot be saved" with a system reason.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -19,6 +20,21 @@
 
 namespace veldra::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for a failed std::filesystem call, in the form the platform file helpers use.
+// On Windows such a call may answer a Windows error code, which is mapped to its errno value
+// first; a code that has none keeps the standard library's own text.
+std::string failure_text(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return platform::system_error_text(condition.value());
+  }
+  return ec.message();
+}
+
+}  // namespace
 
 // Answers a copy of the value. A key that holds JSON null answers that null, so it can be told
 // from an absent key, which answers nullopt.
@@ -31,7 +47,15 @@
 Result<> KvStore::reload(bool keep_broken) {
   broken_copy_.reset();
   std::error_code ec;
-  if (!fs::exists(path_, ec)) {
+  const fs::file_type found = fs::status(path_, ec).type();
+  // Type none means that the file could not be examined, not that it is missing. The values in
+  // memory are kept: if the store were emptied here, the next save could overwrite a good file.
+  if (found == fs::file_type::none) {
+    return std::unexpected(fmt::format("shell: store {} cannot be read: {}",
+                                       platform::display(path_), failure_text(ec)));
+  }
+  // Only a file that is known to be missing gives an empty store.
+  if (found == fs::file_type::not_found) {
     data_ = Json::object();
     return {};
   }
@@ -68,8 +92,9 @@
                            .count();
   // A name taken by anything, a dangling link included, is passed over: the copy is a
   // new file beside the store, never written through a link.
-  auto taken = [](const fs::path& p) {
-    std::error_code ec;  // an entry that cannot be examined counts as taken (type none)
+  std::error_code ec;
+  auto taken = [&ec](const fs::path& p) {
+    // An entry that cannot be examined counts as taken (type none); ec then holds the reason.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
   };
   fs::path copy = path_;
@@ -77,7 +102,15 @@
   // The first try has no number, then come -2, -3 and so on up to -1000; two copies made in the
   // same second thus get different names.
   for (int n = 2; taken(copy); ++n) {
-    if (n > 1000) return std::unexpected("no free name for its copy");
+    if (n > 1000) {
+      // ec belongs to the last name tried. It is set when that name could not be examined, as
+      // when the suffix makes the file name too long, and clear when the name really exists.
+      if (ec) {
+        return std::unexpected(
+            fmt::format("no free name for its copy: {}", failure_text(ec)));
+      }
+      return std::unexpected("no free name for its copy");
+    }
     copy = path_;
     copy += fmt::format(".broken-{}-{}", seconds, n);
   }
@@ -93,8 +126,13 @@
   auto checked = confine_store_path(data_root_, path_.string());
   if (!checked) return std::unexpected(checked.error());
   std::error_code ec;
-  // The error code is not looked at; save reports the result of the write below.
+  // A folder that cannot be made fails the save with its own reason; the write below could only
+  // say that the folder is missing. A folder that exists already is no error.
   fs::create_directories(path_.parent_path(), ec);
+  if (ec) {
+    return std::unexpected(fmt::format("shell: store {} cannot be saved: {}",
+                                       platform::display(path_), failure_text(ec)));
+  }
   if (auto ok = platform::write_file_atomic(path_, data_.dump(2)); !ok) {
     return std::unexpected(
         fmt::format("shell: store {} cannot be saved: {}", platform::display(path_), ok.error()));
